The environment tests check the private sound server only as it is when freshly started. `PulseNullSink` can also be stopped and restarted, and tests that lose their sound server part-way depend on that. Please cover it: once stopped, the server no longer answers although `PULSE_SERVER` still names it, and after a restart it is back on the same address with its output and its sine microphone.

The existing sound-server check ends by confirming that the sources list contains `tavrello_sine`, which describes a daemon that has just come up. `PulseNullSink` promises more than that. `stop()` takes the daemon away while `PULSE_SERVER` keeps naming it, and `restart()` brings it back on the same address and returns true once it answers. If either promise broke, a test of how the application copes with a lost sound server would fail for a confusing reason, or pass without having lost anything. These tests exist to vouch for such helpers, so the promise belongs here.

I want a separate test with its own `PulseNullSink`, so that a failure in stopping or restarting is not mixed up with a failure to start. It has three stages: running, stopped and running again. In the first stage it records `serverAddress()` and the value of `PULSE_SERVER`, and requires that the server answers. That last requirement matters, because without it a machine that lacks `pactl` would appear to satisfy the later expectation that a stopped server is silent.

The stopped stage needs a way to ask the server something and accept a refusal. The shared `pactl()` helper is the obvious candidate, but it records a failed check when the command fails, and here failure is the expected result. So I add a small local function, `soundServerAnswers()`, which runs `pactl info` and returns true only when it finishes within 10000 ms, exits normally and has exit code 0. After the restart a failure really is a fault, so there I use `pactl()` for the sink and source lists.

Take a `stop()` that leaves the daemon alive. The present check for `tavrello_sine` still passes, since it never stops anything. In the new test `processId()` is not 0 and `soundServerAnswers()` returns true, so both expectations fail. Or take a `restart()` that returns true but comes back without its null sink. Today that goes unnoticed here, while the new test fails because the sinks list lacks `tavrello_null`. With helpers that keep their word, `soundServerAnswers()` gives true and then false, `processId()` goes from non-zero to 0 and back to non-zero, and both names are in the lists at the end.

I compare `PULSE_SERVER` with its own earlier value and not with `serverAddress()`. The two are probably the same text, but what matters to a client is that the variable does not change under it. I also do not require a different process id after the restart, because the system may reuse a number; non-zero is enough to show that a daemon runs. The restart is an `ASSERT_TRUE` that prints `pulse.error()`, since listing sinks on a server that never came back would only add noise.

@@ -7,6 +7,15 @@
 #include <gtest/gtest.h>
 
 using namespace tavrello::test;
+
+// Whether the sound server PULSE_SERVER names answers. Unlike pactl(), silence is no failed
+// check here: a stopped server is expected to give none.
+static bool soundServerAnswers() {
+    QProcess info;
+    info.start("pactl", {"info"});
+    return info.waitForFinished(10000) && info.exitStatus() == QProcess::NormalExit &&
+           info.exitCode() == 0;
+}
 
 TEST(TestEnvironment, XvfbGivesAUsableDisplayAndRestoresTheOldOne) {
     const QByteArray before = qgetenv("DISPLAY");
@@ -36,6 +45,32 @@
     EXPECT_TRUE(sources.readAllStandardOutput().contains("tavrello_sine"));
 }
 
+// Tests that take the sound server away from the application rely on this.
+TEST(TestEnvironment, PulseNullSinkStopsAndComesBackOnTheSameAddress) {
+    PulseNullSink pulse;
+    ASSERT_TRUE(pulse.isRunning()) << pulse.error().toStdString();
+    const QByteArray address = pulse.serverAddress().toLocal8Bit();
+    const QByteArray server = qgetenv("PULSE_SERVER");
+    EXPECT_FALSE(server.isEmpty());
+    ASSERT_TRUE(soundServerAnswers());
+
+    pulse.stop();
+    EXPECT_EQ(pulse.processId(), 0);
+    EXPECT_EQ(qgetenv("PULSE_SERVER"), server);
+    EXPECT_FALSE(soundServerAnswers());
+
+    ASSERT_TRUE(pulse.restart()) << pulse.error().toStdString();
+    EXPECT_NE(pulse.processId(), 0);
+    EXPECT_EQ(pulse.serverAddress().toLocal8Bit(), address);
+    EXPECT_EQ(qgetenv("PULSE_SERVER"), server);
+    const auto sinks = pactl({"list", "short", "sinks"});
+    ASSERT_TRUE(sinks.has_value());
+    EXPECT_TRUE(sinks->contains("tavrello_null"));
+    const auto sources = pactl({"list", "short", "sources"});
+    ASSERT_TRUE(sources.has_value());
+    EXPECT_TRUE(sources->contains("tavrello_sine"));
+}
+
 // The symbols the application shows in its texts (status marks, the recording rows, the
 // failed-export mark, the template and sidebar symbols, tile and menu marks): the set-up
 // installs a font that has each, and Qt finds it, so none is drawn as an empty box.
